In the detailed search dialog, a condition that has been added to the list can only be deleted. To correct a wrong value or operator, the operator has to delete the line, set up the whole condition again and add it, and it then lands at the end of the list. Double-clicking a listed condition should bring its field, operator and value back into the input controls, and a further button beside 添加 should replace the selected line, in its place, with what the controls then hold. Adding, deleting and searching should keep working as they do now.

The dialog builds its search one line at a time. BBtnAddClick takes the chosen field, operator and value, turns them into a ConditionLine, appends line.display to ListBox1 and appends line.sql to sqlList_. From then on, apart from joining its SQL into the search, the only thing the dialog can do with that line is remove it through BBtnDelClick. The button row holds BBtnAdd, BBtnDel, BBtnSrc and BBtnClose, and none of their connections leads back from a finished line to the input controls.

The cause is that the input is lost once the line exists. The list item carries only the display text, and sqlList_ carries only the SQL. The field position, the ConditionOperator and the typed value live in the widgets alone, and they are overwritten as soon as the operator sets up the next condition. So before a line can be corrected, the dialog has to remember what the line was made from.

I could parse the display text or the SQL back into its parts, but that would tie the dialog to the exact wording that TextCondition, ListCondition and the others produce. Captions and typed values are free text, so splitting them reliably is doubtful. Keeping the original input next to the line is simpler and exact. ListBox1 items already offer data roles for this, so the field position, the operator and the value can travel with the item. Deleting the item then deletes its remembered input too, and no third list has to be kept in step with the other two.

The value is stored in the type its control uses: the text of EdtValue, the current text of cmbValue, the int of ceIntegerCount, the double of ceCurrencyValue or the date of DTValue. Bringing it back is then a plain setter call on the same control. For a list field I store the shown name rather than the SQL value, because the name is what cmbValue displays and what ListSqlValue takes as input.

Order matters when the input is restored. The field has to be set first, because changing cmbSelectItem runs cmbSelectItemChange, which probably resets the value controls and, for text and list fields, forces the operator back to equal. Only after that can the stored operator radio be checked and the value set. If the field is already the current one, the combo emits no change signal, but the right control is already in use and simply receives the stored value.

List fields need one more step. cmbValue is editable, and a typed name that ListSqlValue accepts need not be among the entries. I therefore look the stored name up with findText and then also set the edit text. When the name is missing from the entries, the index becomes -1, which clears the text, and setEditText then puts the name back.

Putting the corrected condition back must go through the same checks as adding one: a field must be chosen, a text must not be blank, and a list name must have an SQL value. All of these checks now sit inside BBtnAddClick, mixed with the final append. Copying them would leave two versions to maintain, so I move them into a file-local function, readCondition, which returns a ConditionLine, or nothing once it has told the operator what is missing. The new button and BBtnAddClick both call it, and the messages and focus moves stay as they are.

The class declaration stays as it is, so the shared code lives in the unnamed namespace. The widgets are public members of TDetlSrcSetForm, which lets free functions reach them through a reference to the form. The kind, the column and the operator come from non-public members, so the callers fetch those and pass them in. The button is a local of the constructor, and its handler is a lambda there, which may use sqlList_ and the virtual functions. The lambda runs only on a click, long after construction, so calling kindAt and columnAt from it is safe.

For the way the dialog is operated, I considered moving the line out of the list on a double-click and letting 添加 put it back. That needs no new button, but an operator who double-clicks and then changes his mind would silently lose the condition, and the line would still move to the end. With a separate 修改 button, the listed line stays in force until the replacement has passed the checks. A double-click alone changes neither the display text nor the SQL.

The replacement applies to the selected line, using the same rule that deletion uses: the first selected row. I take that search out of BBtnDelClick into a small helper, so that both buttons agree on which line is meant. The double-click handler also makes the item current, which ties the line brought back to the line that will be replaced. With no selection, the new button asks for one, in the same style as the message for deletion.

Take two listed conditions: row 0 is a date condition with 2024-01-01, and row 1 is a whole-number condition with 10. The date should have been 2024-02-01. At present the operator deletes row 0, so the number condition moves up to row 0 in both lists. He then sets up the date field, operator and value again, and the corrected condition is appended as row 1. With the new behaviour, he double-clicks row 0, DTValue shows 2024-01-01 again with its operator checked, and he changes the date and presses 修改. Row 0 of ListBox1 and sqlList_[0] then hold the new condition, and row 1 is untouched.

A rejected correction is the other case worth tracing. Suppose a text condition is brought back, EdtValue is emptied and 修改 is pressed. readCondition finds the trimmed text empty, shows the usual request for a value, focuses EdtValue and returns no line. The handler stops there, so the item text, its SQL and its remembered input all keep their previous values, and a later search still uses the old condition.

Two interface details need care. I connect to itemDoubleClicked and not to itemActivated, because activation can also come from the Enter key, which in a dialog may press the default button as well. The new button is created after the others, so I place it behind BBtnAdd in the tab order to match its position in the row. Enter inside a value control probably still presses 添加, and that would append a second line, so a tooltip on the list names 修改 as the way to replace one.

The windows that open this dialog call OpenCustomerConditions and OpenBillConditions, and neither function needs to change. A test should add several lines of different kinds, emit itemDoubleClicked for one, and check the field, the operator radio and the value control. It should then change the value, click 修改 and check that ListBox1 and SqlList() differ at that index only and keep their length. Further cases should cover a blank text that leaves the line alone, the message when nothing is selected, and a second double-click that brings back the corrected value and not the first one.

@@ -5,7 +5,9 @@
  * the kind and column of each field position, the entries for list fields and the final statement;
  * their constructors call fillFieldList once the base is built. Add turns the chosen field,
  * operator and value into a ConditionLine, adding its display text to ListBox1 and its SQL to
- * sqlList_ at the same index. Delete removes the pair at the same index, and Search joins the SQL,
+ * sqlList_ at the same index. The list item also keeps the input it was built from: a double-click
+ * brings that input back into the controls, and Edit replaces the selected line with the condition
+ * the controls hold. Delete removes the pair at the same index, and Search joins the SQL,
  * opens the query into the target, runs the totals callback, selects the first row and accepts the
  * dialog.
  */
@@ -57,6 +59,92 @@
 QString plainName(const QString& column) {
     return column.section(QLatin1Char('.'), -1);
 }
+
+// The data roles under which an item of ListBox1 keeps the input its condition was built from.
+enum InputRole { FieldRole = Qt::UserRole, OperatorRole, ValueRole };
+
+// The value in the editor that fits the kind, in that editor's own type.
+QVariant enteredValue(const TDetlSrcSetForm& form, ConditionKind kind) {
+    switch (kind) {
+        case ConditionKind::Text:
+            return form.EdtValue->text();
+        case ConditionKind::List:
+            return form.cmbValue->currentText();
+        case ConditionKind::Date:
+            return form.DTValue->date();
+        case ConditionKind::WholeNumber:
+            return form.ceIntegerCount->value();
+        case ConditionKind::Money:
+            return form.ceCurrencyValue->value();
+        case ConditionKind::None:
+            break;
+    }
+    return {};
+}
+
+QRadioButton* operatorRadio(const TDetlSrcSetForm& form, ConditionOperator op) {
+    switch (op) {
+        case ConditionOperator::MoreEqual:
+            return form.rbMoreEqual;
+        case ConditionOperator::More:
+            return form.rbMore;
+        case ConditionOperator::NotEqual:
+            return form.rbMoreLess;
+        case ConditionOperator::LessEqual:
+            return form.rbLessEqual;
+        case ConditionOperator::Less:
+            return form.rbLess;
+        case ConditionOperator::Equal:
+            break;
+    }
+    return form.rbEqual;
+}
+
+void keepInput(QListWidgetItem& item, const TDetlSrcSetForm& form, ConditionKind kind, ConditionOperator op) {
+    item.setData(FieldRole, form.cmbSelectItem->currentIndex());
+    item.setData(OperatorRole, int(op));
+    item.setData(ValueRole, enteredValue(form, kind));
+}
+
+// Sets the field first: a change of field resets the operator and the value editors, so those two
+// can only be filled afterwards.
+void restoreInput(const QListWidgetItem& item, const TDetlSrcSetForm& form, ConditionKind kind) {
+    form.cmbSelectItem->setCurrentIndex(item.data(FieldRole).toInt());
+    operatorRadio(form, ConditionOperator(item.data(OperatorRole).toInt()))->setChecked(true);
+    const QVariant value = item.data(ValueRole);
+    switch (kind) {
+        case ConditionKind::Text:
+            form.EdtValue->setText(value.toString());
+            break;
+        case ConditionKind::List:
+            // A typed name may be missing from the entries, so the text is set as well.
+            form.cmbValue->setCurrentIndex(form.cmbValue->findText(value.toString()));
+            form.cmbValue->setEditText(value.toString());
+            break;
+        case ConditionKind::Date:
+            form.DTValue->setDate(value.toDate());
+            break;
+        case ConditionKind::WholeNumber:
+            form.ceIntegerCount->setValue(value.toInt());
+            break;
+        case ConditionKind::Money:
+            form.ceCurrencyValue->setValue(value.toDouble());
+            break;
+        case ConditionKind::None:
+            break;
+    }
+}
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+std::optional<ConditionLine> readCondition(const TDetlSrcSetForm& form, ConditionKind kind,
+                                           const QString& column, ConditionOperator op);
 
 }  // namespace
 
@@ -94,7 +182,7 @@
       target_(target),
       showTotals_(std::move(showTotals)) {
     cmbSelectItem->setEditable(false);
-    // The value combo is editable so a name can be typed, but BBtnAddClick rejects any typed name
+    // The value combo is editable so a name can be typed, but readCondition rejects any typed name
     // for which ListSqlValue finds no value.
     cmbValue->setEditable(true);
     DTValue->setObjectName(QStringLiteral("DTValue"));
@@ -116,8 +204,11 @@
     input->addLayout(operators, 1, 1);
     input->addWidget(new QLabel(QStringLiteral("条件数值："), this), 2, 0);
     input->addLayout(values, 2, 1);
+    auto* BBtnEdit = MakeButton(QStringLiteral("BBtnEdit"), QStringLiteral("修改"), this);
+    setTabOrder(BBtnAdd, BBtnEdit);
+    ListBox1->setToolTip(QStringLiteral("双击条件项可取回其内容，更改后点“修改”替换该条件项"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BBtnAdd, BBtnDel, BBtnSrc, BBtnClose})
+    for (QPushButton* b : {BBtnAdd, BBtnEdit, BBtnDel, BBtnSrc, BBtnClose})
         buttons->addWidget(b);
     auto* columns = new QHBoxLayout;
     columns->addWidget(ListBox1, 1);
@@ -136,6 +227,30 @@
     connect(BBtnDel, &QPushButton::clicked, this, &TDetlSrcSetForm::BBtnDelClick);
     connect(BBtnSrc, &QPushButton::clicked, this, &TDetlSrcSetForm::BBtnSrcClick);
     connect(BBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The line itself stays in force until BBtnEdit replaces it.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListBox1->setCurrentItem(item);
+        restoreInput(*item, *this, kindAt(item->data(FieldRole).toInt()));
+        if (QWidget* editor = visibleValueControl())
+            editor->setFocus();
+    });
+    // Replaces the selected line in both lists at its index; a rejected input leaves it as it was.
+    connect(BBtnEdit, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(*ListBox1);
+        if (row < 0) {
+            ShowInfo(QStringLiteral("请选择需要修改的条件项"));
+            return;
+        }
+        const int position = cmbSelectItem->currentIndex();
+        const ConditionKind kind = kindAt(position);
+        const std::optional<ConditionLine> line =
+            readCondition(*this, kind, columnAt(position), chosenOperator());
+        if (!line)
+            return;
+        ListBox1->item(row)->setText(line->display);
+        sqlList_[row] = line->sql;
+        keepInput(*ListBox1->item(row), *this, kind, chosenOperator());
+    });
 }
 
 // The field list is filled before the signal is connected: adding the first item to an empty combo
@@ -233,83 +348,96 @@
     return nullptr;
 }
 
-void TDetlSrcSetForm::BBtnAddClick() {
-    const int position = cmbSelectItem->currentIndex();
-    const ConditionKind kind = kindAt(position);
+namespace {
+
+// Builds the condition the controls hold, for adding a line and for replacing one. When something
+// is missing, it says so, moves the focus there and gives no line.
+std::optional<ConditionLine> readCondition(const TDetlSrcSetForm& form, ConditionKind kind,
+                                           const QString& column, ConditionOperator op) {
     // A field must be chosen, and its kind must be something other than None, before any line is
     // built.
-    if (position < 0 || kind == ConditionKind::None) {
+    if (form.cmbSelectItem->currentIndex() < 0 || kind == ConditionKind::None) {
         ShowInfo(QStringLiteral("请选择条件选项"));
-        cmbSelectItem->setFocus();
-        return;
-    }
-    const QString caption = cmbSelectItem->currentText();
-    const QString column = columnAt(position);
+        form.cmbSelectItem->setFocus();
+        return std::nullopt;
+    }
+    const QString caption = form.cmbSelectItem->currentText();
     const QString askValue = QStringLiteral("请输入") + caption + QStringLiteral("条件数值");
     ConditionLine line;
     switch (kind) {
         case ConditionKind::Text:
-            if (EdtValue->text().trimmed().isEmpty()) {
+            if (form.EdtValue->text().trimmed().isEmpty()) {
                 ShowInfo(askValue);
-                EdtValue->setFocus();
-                return;
+                form.EdtValue->setFocus();
+                return std::nullopt;
             }
-            line = TextCondition(caption, column, EdtValue->text());
+            line = TextCondition(caption, column, form.EdtValue->text());
             break;
         case ConditionKind::List: {
-            const QString name = cmbValue->currentText();
+            const QString name = form.cmbValue->currentText();
             if (name.trimmed().isEmpty()) {
                 ShowInfo(askValue);
-                cmbValue->setFocus();
-                return;
+                form.cmbValue->setFocus();
+                return std::nullopt;
             }
             // ListSqlValue gives no value for a name outside the list, which covers names typed
             // into the editable combo.
             const std::optional<QString> value = ListSqlValue(column, name);
             if (!value) {
                 ShowInfo(QStringLiteral("请从列表中选择") + caption + QStringLiteral("条件数值"));
-                cmbValue->setFocus();
-                return;
+                form.cmbValue->setFocus();
+                return std::nullopt;
             }
             // List fields leave only "equal" enabled, so the operator passed here is Equal.
-            line = ListCondition(caption, column, chosenOperator(), name, *value);
+            line = ListCondition(caption, column, op, name, *value);
             break;
         }
         // Whole numbers and money have no empty check: the spin box always holds a number, and
         // zero is a valid condition.
         case ConditionKind::WholeNumber:
-            line =
-                NumberCondition(caption, column, chosenOperator(), QString::number(ceIntegerCount->value()));
+            line = NumberCondition(caption, column, op, QString::number(form.ceIntegerCount->value()));
             break;
         case ConditionKind::Money:
             // The money value goes through Money::fromDouble and ShortestDecimal before it reaches
             // the SQL text.
-            line = NumberCondition(caption, column, chosenOperator(),
-                                   ShortestDecimal(Money::fromDouble(ceCurrencyValue->value())));
+            line = NumberCondition(caption, column, op,
+                                   ShortestDecimal(Money::fromDouble(form.ceCurrencyValue->value())));
             break;
         case ConditionKind::Date:
-            line = DateCondition(caption, column, chosenOperator(), DTValue->date());
+            line = DateCondition(caption, column, op, form.DTValue->date());
             break;
         case ConditionKind::None:
-            return;
-    }
+            return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
+
+void TDetlSrcSetForm::BBtnAddClick() {
+    const int position = cmbSelectItem->currentIndex();
+    const ConditionKind kind = kindAt(position);
+    const std::optional<ConditionLine> line =
+        readCondition(*this, kind, columnAt(position), chosenOperator());
+    if (!line)
+        return;
     // The display text and the SQL are added together, so row i of ListBox1 always matches
-    // sqlList_[i]; BBtnDelClick depends on this.
-    ListBox1->addItem(line.display);
-    sqlList_ << line.sql;
+    // sqlList_[i]; deleting and replacing a line depend on this.
+    ListBox1->addItem(line->display);
+    sqlList_ << line->sql;
+    keepInput(*ListBox1->item(ListBox1->count() - 1), *this, kind, chosenOperator());
 }
 
 void TDetlSrcSetForm::BBtnDelClick() {
-    // Removes only the first selected line from both lists and stops; with no selection, the
-    // operator is asked to choose one.
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        if (ListBox1->item(row)->isSelected()) {
-            delete ListBox1->takeItem(row);
-            sqlList_.removeAt(row);
-            return;
-        }
-    }
-    ShowInfo(QStringLiteral("请选择需要删除的条件项"));
+    // Removes only the first selected line from both lists; with no selection, the operator is
+    // asked to choose one.
+    const int row = selectedRow(*ListBox1);
+    if (row < 0) {
+        ShowInfo(QStringLiteral("请选择需要删除的条件项"));
+        return;
+    }
+    delete ListBox1->takeItem(row);
+    sqlList_.removeAt(row);
 }
 
 void TDetlSrcSetForm::BBtnSrcClick() {
